Let the one-line text field edit by whole words. Today Left, Right, Backspace and Delete always act on one character, even while Ctrl is held, so correcting an earlier word in a long line takes many key presses. With Ctrl held, and neither Alt nor Meta, Left and Right should move the cursor to the start or end of a word, and Backspace and Delete should remove the text up to that same place. Accented letters and apostrophes inside a word belong to it. A password field should treat its whole text as one word. The plain keys keep working as they do now.

The key handling in TextInput::event sends GK_LEFT to prev_char, GK_RIGHT to next_char, GK_BACKSPACE to backspace() and GK_DELETE to del(). None of these four cases looks at the modifier word. It is only read inside the default branch, where Ctrl+V is recognised and where held modifiers stop a character from being typed. Ctrl+Left therefore does exactly what Left does, and a player who wants to fix the first word of a long line has to walk there one character at a time.

Take the text "hello big world" with the cursor at its end, byte 15. Ctrl+Backspace today goes to backspace(), which erases from prev_char, byte 14, and leaves "hello big worl". Ctrl+Left from the same place stops at 14. With word steps, Ctrl+Left goes to 10, then 6, then 0, and Ctrl+Backspace from the end leaves "hello big " with the cursor at 10.

I first have to settle where a word step stops. Some editors take Ctrl+Right to the start of the next word, others to the end of the current or next one. I choose the end, because it mirrors the leftward step: both skip blanks first and then cross one run of characters of the same kind. From byte 0 in the example, the rightward stops are 5, 9 and 15. Ctrl+Delete at byte 5 then removes " big" and leaves "hello world", with a single space between the two remaining words.

Characters need three kinds rather than two: blanks, signs and word characters. If signs counted as blanks, Ctrl+Backspace after "name:" would remove the colon and the name together. As a kind of their own, a run of signs is one stop. In "foo, bar" the leftward stops from the end are 5, 3 and 0, so the comma can be removed without losing "foo". The underscore counts as a word character, since it usually joins the parts of one name.

The text is UTF-8, so the kind cannot be judged from single bytes. The standard isalnum takes one byte and depends on the locale, which rules it out for "é". I decode the character at a byte offset into a code point and look that up in two short range tables, one for blanks and one for signs. Everything outside both tables is a word character. This default covers accented letters and other scripts without listing them, and the tables only need the common punctuation, currency signs and full-width forms.

The decoder has to survive broken input, because text is a public member and can hold bytes that do not form proper UTF-8. A stray byte, a sequence cut short at the end of the string or a wrong continuation byte answers 0xfffd, which is in neither table and so counts as part of a word. The walk itself still uses next_char and prev_char, so a word step only ever stops where repeated single steps in that direction could stop. It also always terminates, since each call moves by at least one byte until it reaches an end.

The apostrophe needs one special rule. As a plain sign it would break "don't" into three stops, which is irritating in ordinary writing. I let it count as a word character when there is a word character directly on both sides, and I treat the typographic form 0x2019 the same way. Ctrl+Left from the end of "don't" then goes to 0. An opening or closing quotation mark has a word character on one side at most, so it remains a sign.

Password mode deserves its own decision. The field shows one star per character, so the player sees no word boundaries, and a caret that stopped in the middle of the stars would look arbitrary. With password set, the leftward step therefore answers 0 and the rightward step answers text.size(). Ctrl+Backspace at the end of a masked field clears it, which is also what someone who has mistyped a password usually wants.

The header is shared with other code, so I want no new member declarations. The work fits in file-local functions: the word search needs only a string and an offset, while the functions that pick a step and erase a span need text, cursor and password, which are public. Adding a parameter to backspace() or del() would alter their declarations for no gain.

Erasing then becomes one function that takes a start and an end, removes the bytes between them, puts the cursor at the start and calls layout_changed(). backspace() and del() can both use it. It returns early when the start is not before the end, which preserves the present behaviour at the edges: backspace() at byte 0 changes nothing, and del() at or past the end of the text neither erases nor signals a layout change. backspace() keeps its clamp of the cursor to the text size.

In the event code, the modifier word has to be read before the switch, because the arrow and erase cases need it as well as the default branch. The declaration in the default branch then goes away, and the paste and typing checks use the outer variable with the same value. The clamp of the cursor at the top of event already runs before any key is handled, so the step functions start from an offset within the text.

I ask for Ctrl without Alt or Meta instead of testing KMOD_CTRL alone. Some platforms report AltGr as Ctrl together with Alt, and other shortcuts may use such combinations. With Alt or Meta also held, these keys go on acting on one character, as they do now. The field sets wants_arrows, which leaves Left and Right to the focused widget; that this also holds with Ctrl down is probably so, and it is worth checking with the field inside a container.

Cost is not a concern. A step looks at each character it crosses, with a few table scans for each, and it runs once per key press on a text bounded by limit. Caching word boundaries would need invalidation whenever text is set directly, which is a poor trade for a line this short.

Tests should send key events with EVW_MOD set and compare both text and cursor. Useful cases are the stops in "hello big world" in both directions, the comma in "foo, bar", "don't", and a word such as "été", which is 5 bytes long and must be crossed in one step. Further cases are Ctrl+Backspace at byte 0 and Ctrl+Delete at the end, which change nothing, and a password field that jumps from one end to the other. Repeating a few cases without Ctrl, and with Ctrl and Alt together, pins down that those still act on one character.

@@ -1,4 +1,5 @@
-// TextInput: a one-line field with a length limit and a password mode.
+// TextInput: a one-line field with a length limit, a password mode and Ctrl keys that move and
+// erase by whole words.
 #include "ui/text_input.h"
 
 #include <SDL/SDL.h>
@@ -11,6 +12,50 @@
 #include "gfx/text.h"
 
 namespace {
+// What a character is to the word keys: a word is a run of WORD characters, and a run of signs is
+// a stop of its own.
+enum class CharKind { BLANK, SIGN, WORD };
+
+// Code points first to last, both included.
+struct CodeRange {
+  int first, last;
+};
+// Blanks; control characters count as such, since text is public and may hold them.
+constexpr CodeRange BLANKS[] = {
+    {0x00, 0x20},      // controls and the space
+    {0x7f, 0xa0},      // DEL, more controls, the no-break space
+    {0x2000, 0x200b},  // spaces of fixed widths
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202f, 0x202f},
+    {0x205f, 0x205f},
+    {0x3000, 0x3000},  // the ideographic space
+};
+// Punctuation and symbols. The underscore (0x5f) is left out: it joins the parts of a name.
+constexpr CodeRange SIGNS[] = {
+    {0x21, 0x2f},     {0x3a, 0x40},     {0x5b, 0x5e},     {0x60, 0x60},
+    {0x7b, 0x7e},
+    // Latin-1 without its letters 0xaa, 0xb5 and 0xba; then the times and division signs.
+    {0xa1, 0xa9},     {0xab, 0xb4},     {0xb6, 0xb9},     {0xbb, 0xbf},
+    {0xd7, 0xd7},     {0xf7, 0xf7},
+    // Dashes, quotation marks and other general punctuation; currency signs.
+    {0x2010, 0x2027}, {0x2030, 0x205e}, {0x20a0, 0x20cf},
+    // Ideographic punctuation and brackets; full-width forms of the ASCII signs.
+    {0x3001, 0x3003}, {0x3008, 0x3011}, {0x3014, 0x301f}, {0xff01, 0xff0f},
+    {0xff1a, 0xff20}, {0xff3b, 0xff3e}, {0xff40, 0xff40}, {0xff5b, 0xff65},
+};
+template <size_t N>
+bool in_ranges(const CodeRange (&ranges)[N], int cp) {
+  for (const CodeRange& r : ranges) {
+    if (cp >= r.first && cp <= r.last) return true;
+  }
+  return false;
+}
+// Whatever is in neither table is part of a word, so letters of every script are.
+CharKind char_kind(int cp) {
+  if (in_ranges(BLANKS, cp)) return CharKind::BLANK;
+  return in_ranges(SIGNS, cp) ? CharKind::SIGN : CharKind::WORD;
+}
+
 // Bytes of the UTF-8 character that starts with byte c (1 for stray bytes).
 size_t char_len(unsigned char c) {
   // The lead byte's high bits give the length, e.g. 0xc3 & 0xe0 == 0xc0, so 2; a continuation byte
@@ -30,6 +75,22 @@
   i--;
   while (i > 0 && (static_cast<unsigned char>(s[i]) & 0xc0) == 0x80) i--;
   return i;
+}
+// Decodes the character that starts at byte i, which must lie within s. A stray byte and a
+// sequence that is cut short or broken answer 0xfffd, the replacement character.
+int code_at(const std::string& s, size_t i) {
+  unsigned char c = static_cast<unsigned char>(s[i]);
+  size_t n = char_len(c);
+  if (n == 1) return c < 0x80 ? c : 0xfffd;
+  if (n > s.size() - i) return 0xfffd;
+  // The lead byte of 2, 3 or 4 bytes carries 5, 4 or 3 bits of the code point.
+  int cp = c & (0x7f >> n);
+  for (size_t k = 1; k < n; k++) {
+    unsigned char b = static_cast<unsigned char>(s[i + k]);
+    if ((b & 0xc0) != 0x80) return 0xfffd;
+    cp = (cp << 6) | (b & 0x3f);
+  }
+  return cp;
 }
 // Encodes cp in one, two or three bytes chosen by its range, e.g. 0xe9 gives 0xc3 0xa9.
 std::string utf8(int cp) {
@@ -45,6 +106,55 @@
     s += static_cast<char>(0x80 | (cp & 0x3f));
   }
   return s;
+}
+
+// The kind of the character at byte i of s. An apostrophe, straight or typographic, belongs to the
+// word when it stands between two word characters, as in "don't"; else it is a sign.
+CharKind kind_at(const std::string& s, size_t i) {
+  int cp = code_at(s, i);
+  if (cp != '\'' && cp != 0x2019) return char_kind(cp);
+  size_t after = next_char(s, i);
+  if (i == 0 || after >= s.size()) return CharKind::SIGN;
+  bool inside = char_kind(code_at(s, prev_char(s, i))) == CharKind::WORD &&
+                char_kind(code_at(s, after)) == CharKind::WORD;
+  return inside ? CharKind::WORD : CharKind::SIGN;
+}
+// The start of the word or run of signs before byte i, blanks in between skipped: in "foo, bar"
+// the stops from the end are 5, 3 and 0.
+size_t word_before(const std::string& s, size_t i) {
+  while (i > 0 && kind_at(s, prev_char(s, i)) == CharKind::BLANK) i = prev_char(s, i);
+  if (i == 0) return 0;
+  CharKind kind = kind_at(s, prev_char(s, i));
+  while (i > 0 && kind_at(s, prev_char(s, i)) == kind) i = prev_char(s, i);
+  return i;
+}
+// The end of the word or run of signs after byte i, blanks in between skipped: in "foo, bar" the
+// stops from the start are 3, 4 and 8.
+size_t word_after(const std::string& s, size_t i) {
+  while (i < s.size() && kind_at(s, i) == CharKind::BLANK) i = next_char(s, i);
+  if (i >= s.size()) return s.size();
+  CharKind kind = kind_at(s, i);
+  while (i < s.size() && kind_at(s, i) == kind) i = next_char(s, i);
+  return i;
+}
+
+// Where one step to the left / right takes the cursor of t, by a character or by a word. The mask
+// of a password field shows no words, so there a word step goes all the way.
+size_t step_left(const TextInput& t, bool by_word) {
+  if (!by_word) return prev_char(t.text, t.cursor);
+  return t.password ? 0 : word_before(t.text, t.cursor);
+}
+size_t step_right(const TextInput& t, bool by_word) {
+  if (!by_word) return next_char(t.text, t.cursor);
+  return t.password ? t.text.size() : word_after(t.text, t.cursor);
+}
+// Removes the bytes from..to of the text and leaves the cursor where they were; an empty span
+// changes nothing and signals nothing.
+void erase_span(TextInput* t, size_t from, size_t to) {
+  if (from >= to) return;
+  t->text.erase(from, to - from);
+  t->cursor = from;
+  Widget::layout_changed();
 }
 }  // namespace
 
@@ -93,17 +203,12 @@
 
 void TextInput::backspace() {
   cursor = std::min(cursor, text.size());
-  if (cursor == 0) return;
-  size_t from = prev_char(text, cursor);
-  text.erase(from, cursor - from);
-  cursor = from;
-  layout_changed();
+  erase_span(this, step_left(*this, false), cursor);
 }
 
 void TextInput::del() {
-  if (cursor >= text.size()) return;
-  text.erase(cursor, next_char(text, cursor) - cursor);
-  layout_changed();
+  // At or past the end the span is empty.
+  erase_span(this, cursor, step_right(*this, false));
 }
 
 std::string TextInput::shown_text() const {
@@ -157,17 +262,21 @@
   // text is public and may have shrunk since the cursor was set.
   cursor = std::min(cursor, text.size());
   if (e->type() == EVT_KEYDOWN) {
+    int mod = e->w[EVW_MOD];
+    // Ctrl alone makes the arrows and the erasing keys work by words; with Alt or Meta as well
+    // (AltGr may come as Ctrl and Alt) they stay with single characters.
+    bool by_word = (mod & KMOD_CTRL) && !(mod & (KMOD_ALT | KMOD_META));
     switch (e->key()) {
-      case GK_LEFT: cursor = prev_char(text, cursor); break;
-      case GK_RIGHT: cursor = next_char(text, cursor); break;
+      case GK_LEFT: cursor = step_left(*this, by_word); break;
+      case GK_RIGHT: cursor = step_right(*this, by_word); break;
       case GK_HOME: cursor = 0; break;
       case GK_END: cursor = text.size(); break;
-      case GK_BACKSPACE: backspace(); return 0;
-      case GK_DELETE: del(); return 0;
+      // Both erase what the arrow of the same direction would cross.
+      case GK_BACKSPACE: erase_span(this, step_left(*this, by_word), cursor); return 0;
+      case GK_DELETE: erase_span(this, cursor, step_right(*this, by_word)); return 0;
       // Return does nothing on the press; its code comes when it is released.
       case GK_RETURN: return 0;
       default: {
-        int mod = e->w[EVW_MOD];
         // The V key with Ctrl pastes; the clipboard text goes through insert(), so the limit and
         // the control filter apply to it too.
         if ((mod & KMOD_CTRL) && e->key() == GK_A + ('v' - 'a')) {
